parse_hex reserves half the text length in bytes whatever whitespace option is given, and the vector it returns keeps that storage. Text with blanks holds fewer bytes than that, so "41 54 0d" asks for four bytes to return three, and a long run of blanks around one byte leaves a vector that holds far more memory than its contents need. Please make parse_hex request only as much storage as the bytes in the text require under the chosen option, and none when the text's digit count or length already rules it out. The bytes returned, and the empty result for bad text, must stay the same.

parse_hex creates its vector with length / 2 elements before it looks at the option or at a single character. It then lets parse write through a raw pointer called end, and finally calls resize to cut the vector down to the bytes that were written. The comment there justifies length / 2 as the most that any option can yield. That is true as an upper bound, but it is only the right size for kHexWhitespaceNone.

The cause of the waste is that resize to a smaller size changes the size and not the capacity. The caller therefore gets a vector that still owns the original allocation. With kHexWhitespaceSingleSpace, n bytes take 3n - 1 characters, so the vector is roughly half as large again as it should be. With kHexWhitespaceSkip there is no limit to the ratio, because any number of blanks may stand around the bytes.

Take "41 54 0d" with kHexWhitespaceSkip, which is a call that the bytes example makes. The text has 8 characters, so the present code allocates 4 bytes, writes 3, and returns a vector of size 3 on storage for 4. The loss is trivial here, but the same arithmetic applied to 1000 blanks followed by "ab" allocates 501 bytes to return 1, and a caller who keeps that vector keeps all 501.

The number of bytes follows from the text before any digit is decoded. Without whitespace it is half the length. With single spaces it is length / 3 + 1, provided that the length leaves remainder 2 when divided by 3, and zero for empty text. With free whitespace it is half the number of characters that are not blanks. I put these three rules into one helper, bytesIn, which switches on the option just as parse does.

The same rules also show when a text cannot be valid. An odd number of digits never makes whole bytes, and a single-spaced text of any other length has a missing digit or a misplaced blank. bytesIn returns an empty std::optional in those cases, and parse_hex returns an empty vector before it allocates anything. An option outside the three gets the same answer, which matches what parse already says by returning false.

I considered calling shrink_to_fit after the resize. It is a non-binding request, it usually means a second allocation and a copy, and the oversized first allocation still happens. Growing the vector pair by pair would not suit the decoder either, because decodeHexStrict writes into memory that already exists. Counting first costs one extra pass over the text for kHexWhitespaceSkip, and constant time for the other two options.

An exact size has one consequence that must not be missed. The kernel's contract says that decodeHexStrict returns the number of valid pairs, and that the rest of the `pairs` bytes in its output is undefined. It may therefore write to all the positions it was asked for, even when it stops early. Today takePairs asks for up to text.size() / 2 pairs, which is safe only because the vector is sized by the same formula. Once blanks no longer count towards the size, that request can exceed the space that is left.

For this reason I replace the output pointer with a std::span that I call room. takePairs takes the smallest of most, text.size() / 2 and room.size(), decodes into the front of room, and then moves room past the bytes it wrote. The span works like the string_view beside it, in that both shrink as pairs are consumed. The parsers can take room by value, since parse_hex no longer needs to learn where writing ended.

With the new code, "41 54 0d" has 2 blanks and 6 other characters, so the vector has 3 elements. The first call to takePairs considers 8 / 2 = 4 pairs, limits itself to the 3 that fit, and takes one, because the second pair would be " 5". The next round has room for 2 and takes "54", and the last takes "0d" into the one remaining place. The text is then empty, the parser returns true, and the vector is exactly full.

The limit must not make a valid text fail, so I check that room cannot run out early. In parseBetweenBlanks each pair consumes two characters that are not blanks and one place in room, so room reaches zero exactly when only blanks remain, and those are skipped before the next call. In parseBetweenSpaces each further byte uses three characters and one place. In parsePairs both counts are half the length. A successful parse therefore always fills the vector, and the resize is no longer needed.

For an early refusal, take "ab c" with kHexWhitespaceSingleSpace. The present code allocates 2 bytes, decodes "ab", steps over the blank, finds no pair in "c" and returns an empty vector. In the new code the length 4 leaves remainder 1 when divided by 3, so the same empty vector comes back without an allocation. The parsers still have to judge the content, because "a b" under kHexWhitespaceSkip has two digits and passes the count, but its first pair "a " is not valid.

Some comments need care, because their examples no longer reach the code they describe. "a bc" has three digits and is refused by the count, so "a b" is the better example in parseBetweenBlanks. Likewise "ab  cd" and "ab " have 6 and 3 characters and are refused by length, whereas "ab  c" has 5 and still fails in the loop. The overview at the top also has to stop saying that the vector is shrunk.

Callers should notice nothing but the smaller storage. The signatures of parse_hex stay as they are, a text that was accepted is still accepted with the same bytes, and a refused one still gives an empty vector. Empty text and text of blanks alone under kHexWhitespaceSkip still parse to no bytes, but the second case no longer brings an allocation with it.

A test should pin down the results first: a round trip for each option, blanks before, between and after the bytes, and rejection of "a b", "ab  c", "ab " and odd digit counts. It should also compare capacity() with size() for a short byte inside a long run of blanks. The standard only promises that the capacity is at least the size, so a generous upper limit there is safer than strict equality. A text with many separated bytes under kHexWhitespaceSkip is worth running with an address checker, since that is where the limit in takePairs matters.

@@ -3,8 +3,9 @@
  * padding to a width, and hex and hex_sp encode bytes in lower case, either packed or with a blank
  * between bytes. parse_hex reads text back under one of three rules for whitespace. All three
  * parsers rest on takePairs, which consumes only whole, valid pairs through the kernel's strict
- * decoder and moves the output pointer on. parse_hex sizes its vector for the most bytes the text
- * could hold and shrinks it to what was written.
+ * decoder and never more than there is room for. parse_hex has bytesIn work out beforehand how many
+ * bytes the text holds under its rule: a count that fits no such text fails at once, and any other
+ * gives the vector its exact size.
  */
 #include "plr/format/hex.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "Pelorin"
@@ -40,42 +43,74 @@
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
-// Reads the pairs at the front of `text`, at most `most`, and takes them from it.
+// Nothing for an odd number, which leaves a digit without its partner.
+std::optional<std::size_t> bytesOfDigits(std::size_t digits) {
+    if (digits % 2 != 0)
+        return std::nullopt;
+    return digits / 2;
+}
+
+// How many bytes `text` holds if it is valid under `option`. Nothing when the number of its
+// characters already shows that it is not, or when the option is none of the three.
+// Whether the characters are digits is left to the parsers.
+std::optional<std::size_t> bytesIn(std::string_view text, HexWhitespaceOption option) {
+    switch (option) {
+        case kHexWhitespaceSkip: {
+            const auto blanks =
+                static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isBlank));
+            return bytesOfDigits(text.size() - blanks);
+        }
+        case kHexWhitespaceSingleSpace:
+            if (text.empty())
+                return std::size_t{0};
+            // Three characters for each byte but the last, which has no blank after it.
+            if (text.size() % 3 != 2)
+                return std::nullopt;
+            return text.size() / 3 + 1;
+        case kHexWhitespaceNone:
+            return bytesOfDigits(text.size());
+    }
+    return std::nullopt;
+}
+
+// Reads the pairs at the front of `text`, at most `most` and no more than `room` holds.
+// Takes them from `text`, and the bytes written from `room`.
 // False, with nothing taken, when there is none.
-bool takePairs(std::string_view& text, std::size_t most, std::uint8_t*& to) {
-    const std::size_t pairs =
-        hexkernel::decodeHexStrict(to, text.data(), std::min(most, text.size() / 2));
+bool takePairs(std::string_view& text, std::size_t most, std::span<std::uint8_t>& room) {
+    // The decoder may write to every place it is offered, also behind the last valid pair.
+    const std::size_t pairs = hexkernel::decodeHexStrict(
+        room.data(), text.data(), std::min({most, text.size() / 2, room.size()}));
     text.remove_prefix(2 * pairs);
-    to += pairs;
+    room = room.subspan(pairs);
     return pairs != 0;
 }
 
-// Each of these writes the bytes of `text` from `to` on, and returns whether the text
-// is one of its kind.
-bool parsePairs(std::string_view text, std::uint8_t*& to) {
-    // An odd leftover character, or a pair that is not digits, leaves text non-empty and so fails.
-    return text.empty() || (takePairs(text, text.size(), to) && text.empty());
+// Each of these writes the bytes of `text` to `room`, which has the size that bytesIn()
+// gave, and returns whether the text is one of its kind. If it is, `room` is filled.
+bool parsePairs(std::string_view text, std::span<std::uint8_t> room) {
+    // A pair that is not digits leaves text non-empty and so fails.
+    return text.empty() || (takePairs(text, text.size(), room) && text.empty());
 }
 
-bool parseBetweenBlanks(std::string_view text, std::uint8_t*& to) {
+bool parseBetweenBlanks(std::string_view text, std::span<std::uint8_t> room) {
     for (;;) {
         text.remove_prefix(static_cast<std::size_t>(
             std::find_if_not(text.begin(), text.end(), isBlank) - text.begin()));
         if (text.empty())
             return true;
-        // A blank inside a pair fails: for "a bc", the pair "a " is not digits, so nothing is
+        // A blank inside a pair fails: for "a b", the pair "a " is not digits, so nothing is
         // taken.
-        if (!takePairs(text, text.size(), to))
+        if (!takePairs(text, text.size(), room))
             return false;
     }
 }
 
-bool parseBetweenSpaces(std::string_view text, std::uint8_t*& to) {
+bool parseBetweenSpaces(std::string_view text, std::span<std::uint8_t> room) {
     if (text.empty())
         return true;
-    // One pair at a time, so "ab cd" passes. Both "ab  cd" and a trailing "ab " fail, because the
-    // text after the single blank must begin with a pair.
-    while (takePairs(text, 1, to)) {
+    // One pair at a time, so "ab cd" passes. "ab  c" fails, because the text after the single
+    // blank must begin with a pair. bytesIn() refuses "ab  cd" and a trailing "ab " by length.
+    while (takePairs(text, 1, room)) {
         if (text.empty())
             return true;
         if (text.front() != ' ')
@@ -85,16 +120,16 @@
     return false;
 }
 
-bool parse(std::string_view text, HexWhitespaceOption option, std::uint8_t*& to) {
+bool parse(std::string_view text, HexWhitespaceOption option, std::span<std::uint8_t> room) {
     switch (option) {
         case kHexWhitespaceSkip:
-            return parseBetweenBlanks(text, to);
+            return parseBetweenBlanks(text, room);
         case kHexWhitespaceSingleSpace:
-            return parseBetweenSpaces(text, to);
+            return parseBetweenSpaces(text, room);
         case kHexWhitespaceNone:
-            return parsePairs(text, to);
+            return parsePairs(text, room);
     }
-    // Reached only for a value outside the three options.
+    // Only for a value outside the three options, which bytesIn() refuses as well.
     return false;
 }
 
@@ -138,13 +173,15 @@
 
 std::vector<unsigned char> parse_hex(const char* text, unsigned long length,
                                      HexWhitespaceOption option) {
-    // Two characters per byte at the least, so length / 2 is the most that any option can yield.
-    std::vector<unsigned char> bytes(length / 2);
-    unsigned char* end = bytes.data();
+    const std::string_view characters(text, length);
+    const std::optional<std::size_t> count = bytesIn(characters, option);
+    if (!count)
+        return {};
+    // Exactly what a valid text fills, so the caller's vector holds no storage for blanks.
+    std::vector<unsigned char> bytes(*count);
     // On failure the bytes written so far are discarded and the vector is empty.
-    if (!parse(std::string_view(text, length), option, end))
+    if (!parse(characters, option, bytes))
         return {};
-    bytes.resize(static_cast<std::size_t>(end - bytes.data()));
     return bytes;
 }
 
